The keyboard tests cover most movement in one direction only. Page Down, Left, Tab and Ctrl+Tab are exercised, but Down, Page Up, Right, Shift+Tab, Ctrl+Shift+Tab and a wheel turned towards the user are not. A mistake in one of those opposite directions would go unnoticed, although keyboard users depend on them just as much. Please cover them: chip traffic equal to the pointer's for sliders, a speaker and the page switch, Shift+Tab retracing the Tab order, the pages walked both ways and round the ends, and a band returning to its value after a step and its opposite.

The table in this test compares what a key sends to the chip with what the equivalent pointer action sends. Its entries lean towards one direction. There is Page Down on the 60 Hz slider, the wheel over the 300 Hz slider paired with a drag of -9 pixels, Left from the Effects page, Ctrl+Tab from the Virtual 7.1 page, and Left on the left speaker. Their counterparts are missing: Down, Page Up, a wheel notch the other way, Ctrl+Shift+Tab, and Right, Up and Down on a speaker.

The Tab order test has the same gap. It checks that the first control is PageEQImage, that the last is CloseImage, and that one more Tab returns to the first. That says nothing about Shift+Tab, which a keyboard user needs as soon as they overshoot a control.

This matters because the program treats these as separate keys. The FormKey enumeration lists PreviousControl, PreviousPage, Right, Down and PageUp beside the keys already exercised, and KeyboardControl has private helpers MoveFocus and SwitchPage that take an int direction. A wrong sign, or a wrap that only works upwards, would break one direction and leave the other intact. Today's checks would stay green in that case.

The natural place for the chip traffic is the existing table. Each entry runs by key and by pointer and the two traces are compared, so an opposite direction needs only one more entry. A separate test for these keys would have to repeat the restart, page click and trace handling. I put each new entry next to its sibling, so that a reader sees both directions together.

For the sliders, the pointer offsets mirror the ones already in use. Down on the 60 Hz slider is paired with a drag of 9 pixels down, and Page Up with 36 pixels up. One notch towards the user over the 300 Hz slider is `Wheel("EQ300HzSliderImage", -1)`, paired with `{0, 9}`, where the present entry pairs its notch with `{0, -9}`. The mirrored values rest on the steps being the same size on both sides of the middle. That is the behaviour I want to pin, and it probably holds because a step is a fixed share of the slider's travel.

For the speaker, Right, Up and Down each get a drag of 4 pixels in their own direction. KeyboardControl moves a speaker by pixels with separate horizontal and vertical amounts, so the vertical keys deserve entries of their own rather than being inferred from the horizontal ones. Both ways should go through the same drag handling, so any clamping at the edge of the field would apply to both traces equally.

Ctrl+Shift+Tab needs care over the key code. When Shift is held, Qt's desktop platforms deliver the Tab key as Qt::Key_Backtab, so the tests send that code with the Control and Shift modifiers. Sending Qt::Key_Tab with Shift would exercise an event that a real keyboard rarely produces. From the Effects page the previous page is the equalizer, so the pointer side is a click on PageEQImage, just as it is for Ctrl+Tab from the Virtual 7.1 page.

For Shift+Tab I continue from where the forward walk ends, which is on the first control again. Pressing it as many times as there are reachable controls must first wrap to the last control and then go back to the first. With 12 reachable controls, the forward walk leaves 13 names, and order[12] equals order[0]. The backward walk must then give order[11], order[10] and so on down to order[0].

That expected list is the forward list reversed without its final, repeated name, which is `order.rbegin() + 1` to `order.rend()`. Comparing whole vectors is stronger than checking the two ends, because it also catches a control that is skipped on the way back. I also assert that something is focused after each press, so a lost focus fails the test instead of dereferencing a null pointer.

Equal traffic doesn't say which page a key ends on, and some page switches may send nothing to the chip at all. So walking the pages gets its own test, which reads the accessible tree and collects the tabs marked as selected. Starting on Equalizer, Right shows Effects and then Microphone, and Left goes back to Effects. Ctrl+Tab then shows Microphone, Virtual 7.1 and finally Equalizer again.

From Equalizer, Ctrl+Shift+Tab must come round to Virtual 7.1 and then reach Microphone. The wrap below the first page is the case I care about most, because a remainder taken of a negative number is a classic way for it to go wrong. Collecting the selected tabs into a list, instead of stopping at the first one, means that two tabs selected at once also fail the comparison.

The last test checks that a step and its opposite cancel out. The 60 Hz band starts with the reading "0". After Up the reading must be above zero, and after Down it must be "0" again. The same holds for Page Up with Page Down, and for a wheel notch with its reverse. This covers something the table cannot, because each table entry starts from a freshly restarted panel and performs a single action.

I compare only the sign of the raised reading, because the exact decibel value depends on the slider's scale, which isn't what this test is about. The conversion goes through QString::toDouble instead of std::stod, because the latter follows the process locale and may stop at the decimal point under a language that uses a comma. The final reading is compared as text, so returning to almost zero is not accepted.

FormKey also has Home and End. I leave them out of this work, because neither that enumeration nor its comments say which end of a slider each key reaches, and I don't want to fix an assumption as an expectation. The new cases only add checks, and the existing ones keep their expectations. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * PanelWindow fixture. KeyboardAccess adds key and wheel events sent straight to the window and a
  * helper that tabs to a control. The table test runs each action twice from a restarted, traced
  * panel, once by keys and once by pointer, and compares the new trace lines. Other tests cover
- * Escape, the Tab order, the focus ring's colour, the accessible tree of each page, tooltips,
+ * Escape, the Tab order forwards and backwards, the keys that walk the pages, slider steps and
+ * their opposites, the focus ring's colour, the accessible tree of each page, tooltips,
  * descriptions in each language, the demo badge's place and the contrast of the scale numbers.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,22 @@
           "HID OUT 00 00 00 00 00 00 00 00 00", "HID CLOSE", "HID OUT 00 60 20 01 10 00 00 00 00",
           "HID OUT 00 60 83 01 20 00 00 00 00", "HID OUT 00 60 21 01 10 00 00 00 00",
           "HID OUT 00 60 04 01 20 00 00 00 00", "HID OUT 00 00 00 00 00 00 00 00 00", "HID CLOSE"}},
+        {"Down on the 60 Hz slider",
+         "PageEQLabel",
+         "EQ60HzSliderImage",
+         [](KeyboardAccess& t) { t.Key(Qt::Key_Down); },
+         [](KeyboardAccess& t) {
+             t.Drag("EQ60HzSliderImage", {0, 9});
+         },
+         {}},
+        {"Page Up on the 60 Hz slider",
+         "PageEQLabel",
+         "EQ60HzSliderImage",
+         [](KeyboardAccess& t) { t.Key(Qt::Key_PageUp); },
+         [](KeyboardAccess& t) {
+             t.Drag("EQ60HzSliderImage", {0, -36});
+         },
+         {}},
         {"Page Down on the 60 Hz slider",
          "PageEQLabel",
          "EQ60HzSliderImage",
@@ -125,6 +142,14 @@
          [](KeyboardAccess& t) { t.Wheel("EQ300HzSliderImage", 1); },
          [](KeyboardAccess& t) {
              t.Drag("EQ300HzSliderImage", {0, -9});
+         },
+         {}},
+        {"the wheel towards the user over the 300 Hz slider",
+         "PageEQLabel",
+         "",
+         [](KeyboardAccess& t) { t.Wheel("EQ300HzSliderImage", -1); },
+         [](KeyboardAccess& t) {
+             t.Drag("EQ300HzSliderImage", {0, 9});
          },
          {}},
         {"Left from the Effects page",
@@ -136,6 +161,15 @@
          {"HID OPEN d5f2:9001 virtual:hidraw0", "HID OUT 00 60 00 01 10 00 00 00 00",
           "HID IN 00 00 00 00 00 00 00 00 00", "HID OUT 00 60 00 01 10 00 00 00 00",
           "HID OUT 00 60 00 01 20 00 00 00 00", "HID OUT 00 00 00 00 00 00 00 00 00", "HID CLOSE"}},
+        // Qt delivers Tab with Shift held as Key_Backtab.
+        {"Ctrl+Shift+Tab from the Effects page",
+         "PageEffectLabel",
+         "",
+         [](KeyboardAccess& t) {
+             t.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         [](KeyboardAccess& t) { t.Click("PageEQImage"); },
+         {}},
         {"Ctrl+Tab from the Virtual 7.1 page",
          "PageVirtual7p1Label",
          "",
@@ -156,6 +190,30 @@
          "VirtualEnableImage",
          [](KeyboardAccess& t) { t.Key(Qt::Key_Space); },
          [](KeyboardAccess& t) { t.Click("VirtualEnableImage"); },
+         {}},
+        {"Right on the left speaker",
+         "PageVirtual7p1Label",
+         "VirtualLImage",
+         [](KeyboardAccess& t) { t.Key(Qt::Key_Right); },
+         [](KeyboardAccess& t) {
+             t.Drag("VirtualLImage", {4, 0});
+         },
+         {}},
+        {"Up on the left speaker",
+         "PageVirtual7p1Label",
+         "VirtualLImage",
+         [](KeyboardAccess& t) { t.Key(Qt::Key_Up); },
+         [](KeyboardAccess& t) {
+             t.Drag("VirtualLImage", {0, -4});
+         },
+         {}},
+        {"Down on the left speaker",
+         "PageVirtual7p1Label",
+         "VirtualLImage",
+         [](KeyboardAccess& t) { t.Key(Qt::Key_Down); },
+         [](KeyboardAccess& t) {
+             t.Drag("VirtualLImage", {0, 4});
+         },
          {}},
         {"Left on the left speaker",
          "PageVirtual7p1Label",
@@ -221,6 +279,17 @@
     EXPECT_EQ(order.front(), "PageEQImage");
     EXPECT_EQ(order[reachable - 1], "CloseImage");
     EXPECT_EQ(order.back(), order.front());
+
+    // The focus is on the first control again: Shift+Tab comes round to the last one and then
+    // walks the same order back to the first.
+    std::vector<std::string> back;
+    for (std::size_t i = 0; i < reachable; ++i) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        const InteractiveControl* focused = keyboard.Focused();
+        ASSERT_NE(focused, nullptr);
+        back.emplace_back(focused->Control);
+    }
+    EXPECT_EQ(back, std::vector<std::string>(order.rbegin() + 1, order.rend()));
 }
 
 // The canvas rings the focused control in the skin's focus colour.
@@ -382,6 +451,86 @@
     Click("EQS3Image");
     // Index 1 is the active-preset readout, which must now name preset 3.
     EXPECT_EQ(Tree(*window_)[1], "Active preset|text|Preset 3");
+}
+
+// The names of the tabs marked as selected; a list, so that two at once show as a mistake.
+Names SelectedTabs(QWidget& window) {
+    Names selected;
+    for (const std::string& line : Tree(window)) {
+        if (line.ends_with("|tab|selected")) {
+            selected.push_back(line.substr(0, line.find('|')));
+        }
+    }
+    return selected;
+}
+
+// The value read out for a slider of the shown page; empty when the page has none of that name.
+std::string SliderReading(QWidget& window, const std::string& name) {
+    const std::string start = name + "|slider|";
+    for (const std::string& line : Tree(window)) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
+// The arrows and Ctrl+Tab show the neighbouring page, either way and round the ends.
+TEST_F(KeyboardAccess, KeysWalkThePagesBothWaysAndComeRound) {
+    struct PageStep {
+        const char* What;
+        int Press;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Shown;
+    };
+    const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+    // Each step starts from the page that the one before it shows.
+    const std::vector<PageStep> steps = {
+        {"Right", Qt::Key_Right, Qt::NoModifier, "Effects"},
+        {"Right again", Qt::Key_Right, Qt::NoModifier, "Microphone"},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "Effects"},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "Microphone"},
+        {"Ctrl+Tab again", Qt::Key_Tab, Qt::ControlModifier, "Virtual 7.1"},
+        {"Ctrl+Tab from the last page", Qt::Key_Tab, Qt::ControlModifier, "Equalizer"},
+        {"Ctrl+Shift+Tab from the first page", Qt::Key_Backtab, back, "Virtual 7.1"},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, back, "Microphone"},
+    };
+    StartTraced();
+    Click("PageEQLabel");
+    ASSERT_EQ(SelectedTabs(*window_), Names{"Equalizer"});
+    for (const PageStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        Key(step.Press, step.Modifiers);
+        EXPECT_EQ(SelectedTabs(*window_), Names{step.Shown});
+    }
+}
+
+// A step up raises the band's value and the opposite step takes it back to where it was.
+TEST_F(KeyboardAccess, AStepAndItsOppositeLeaveTheBandWhereItWas) {
+    struct StepCase {
+        const char* What;
+        std::function<void()> Raise;
+        std::function<void()> Lower;
+    };
+    const std::vector<StepCase> cases = {
+        {"Up and Down", [this] { Key(Qt::Key_Up); }, [this] { Key(Qt::Key_Down); }},
+        {"Page Up and Page Down", [this] { Key(Qt::Key_PageUp); },
+         [this] { Key(Qt::Key_PageDown); }},
+        {"the wheel", [this] { Wheel("EQ60HzSliderImage", 1); },
+         [this] { Wheel("EQ60HzSliderImage", -1); }},
+    };
+    StartTraced();
+    Click("PageEQLabel");
+    FocusOn("EQ60HzSliderImage");
+    ASSERT_EQ(SliderReading(*window_, "60 Hz"), "0");
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Raise();
+        // QString reads the number alike in every locale.
+        EXPECT_GT(QString::fromStdString(SliderReading(*window_, "60 Hz")).toDouble(), 0.0);
+        c.Lower();
+        EXPECT_EQ(SliderReading(*window_, "60 Hz"), "0");
+    }
 }
 
 // The status readout says whether the headset is there.
